When the program ends, it waits for its remaining runs to go by looking through the whole process table every 20 ms, opening and parsing a file for one process after another. On a machine with many processes, a run that is slow to react to SIGTERM makes the program repeat that work for up to two seconds. A run that ends at once still costs a full 20 ms pause. Make this wait cheap while a run lingers, and let it return sooner when the runs end quickly. Which processes count as running, the signals and the time limits must stay as they are.

The expensive part of ending the program is `any_running`. Each call opens `/proc`, goes through its numeric entries, and for each one formats a path, opens `stat`, reads it, closes it and parses it with `sscanf`. It stops only when it meets a process whose group is in `groups` and whose state is neither `Z` nor `X`. `wait_while_running` calls it again after every `kPoll`, which is 20 ms, until it returns false or the limit has passed.

The wasteful case is the one the wait exists for: a run that does not end promptly. If one process ignores SIGTERM, the loop runs for the whole of `kGrace`, which is 2 s, so it makes up to about 100 passes. Each pass opens the `stat` file of every process that `/proc` lists before that member. Our children are recent, so their pids are probably among the last ones listed, and the early `break` then saves little. Yet each pass finds the same process that the previous one found.

The first thing I want is therefore memory between calls. If a pass has found a running member, the next question is simply whether that member still runs, and one `stat` file answers it. Only when the known members are all gone is another look through `/proc` needed. That look cannot be dropped, because a member may have forked a child after the previous look, and this child belongs to the same group.

This calls for a small object instead of a free function. `GroupWatch` holds the groups and the pids last found running. Its `any_running` checks the last known pid, returns true if it still runs, and otherwise drops it and tries the next one. When none is left, it searches `/proc` again. It can return false only after such a search has found nothing, or when there are no groups, so the meaning of false is the same as today.

I considered asking the kernel directly with `kill(-group, 0)`, since `end_all` already signals whole groups. That does not work here. The leaders may still be unreaped at this point, as the `waitpid` loop after the second wait shows, and a group whose only member is a zombie still accepts signals. The check would report such a group as present until the limit ran out, whereas the present code rightly ignores zombies. Reaping the leaders first would avoid that, but it would free their numbers while we still send SIGKILL to them.

The second cost is the search itself. For most processes the only useful fact in `stat` is the group, and `getpgid` returns that in one system call, without a path, a descriptor or any parsing. So `find_running` asks `getpgid` first and reads `stat` only for processes that belong to one of our groups. I keep `getpgid` as a filter and let `runs_in` make the decision from `stat`, comparing the state and the group exactly as the loop does now.

Take `groups` as {4321}, a foreign process 977 in group 977, and a member whose `stat` reads `4321 (sox) S 4300 4321`. Today each pass opens and parses `/proc/977/stat`, finds `pgrp` 977, moves on, and later reaches 4321 and returns true. With the change, the first call gets 977 from `getpgid(977)` and opens nothing for that process. It then reads `stat` for 4321 and remembers that pid. The next call reads only `/proc/4321/stat` and returns true.

When that process dies and nobody has reaped it, its line becomes `4321 (sox) Z 4300 4321`. The present code skips it because of the `Z`, and after a full pass it returns false. In the new code `runs_in` returns false for the known pid, the pid is dropped, and `find_running` goes through `/proc` once more. There `getpgid(4321)` still gives 4321, `runs_in` rejects the zombie, and the result is false as well.

Remembering a pid raises the question of reuse: a member may end, be reaped, and have its number go to an unrelated process. This is harmless, because `runs_in` compares the group again on every check. A stranger in another group counts as gone, which only triggers the next search. A failed `open` also counts as not running, as it does now. If `opendir` fails, nothing is found and the answer is false, again as now.

`find_running` collects all running members rather than stopping at the first. That makes a single search go to the end of `/proc`, where today's loop may break off. In return, a group of several processes that die one after another does not need a new search for each death: the dead ones are dropped one by one while any known one still runs. Since `any_running` stops at the first living pid, a lingering run normally costs one file per call.

The pause between calls is the other half of the delay. Right after SIGTERM the first check will usually still find a process running, and then the loop sleeps the full 20 ms, even if the process dies a fraction of a millisecond later. Now that a repeated check is cheap, it can come sooner. I start at 1 ms and double up to `kPoll`, so the pauses are 1, 2, 4, 8, 16 and then 20 ms. Over a full 2 s grace this adds only a handful of checks, while a run that ends at once is noticed within a few milliseconds. The deadline test is unchanged.

In `end_all` both waits share one `GroupWatch`. If a process survives the grace period, the second wait begins with its pid already known. I leave the SIGKILL and the second wait unconditional, even when the first wait saw every group gone. A search of `/proc` is not a snapshot, so a process forked while it runs could be missed, and the second look is a cheap safeguard before the files are removed. The signals go out in the same order and to the same groups as before.

Parsing the directory name needs a little care, because the present test only looks at the first character and then uses the name as text. I need a number for `getpgid`, so I parse it with `std::from_chars`, require the whole name to be consumed, and reject anything not positive. That brings in `<charconv>`. With the pid as an integer, the path buffer in `runs_in` can shrink to 32 bytes, which holds `/proc/`, any `int` and `/stat` with its terminator.

Callers of `end_all`, such as the Qt shell, need no change, since the function keeps its signature and its guarantees; they only get control back sooner. Tests should pin down behaviour rather than timing. A child that ignores SIGTERM must be gone after `end_all`. A shell that leaves a second process in its group must have that process ended as well, which exercises the search after the known pids are exhausted. An unreaped leader must not hold the wait until its limit, and a generous upper bound on the elapsed time is enough to check that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,9 @@
 // Time a run has to end by itself after SIGTERM, and time a killed one has to go.
 constexpr auto kGrace = 2s;
 constexpr auto kKillWait = 1s;
+// Time between two looks at the groups: short at first, as most runs end at once, then doubled
+// after each look up to kPoll.
+constexpr auto kFirstPoll = 1ms;
 constexpr auto kPoll = 20ms;
 
 struct Registry {
@@ -54,41 +58,74 @@
   if (auto it = std::find(list.begin(), list.end(), value); it != list.end()) list.erase(it);
 }
 
-// True while a process of one of `groups` still runs (zombies don't count).
-bool any_running(const std::vector<pid_t>& groups) {
-  if (groups.empty()) return false;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char path[300];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    text[n] = '\0';
-    // "pid (comm) state ppid pgrp ...": comm may hold anything, so read after its last ')'.
-    const char* close = std::strrchr(text, ')');
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    if (!close || std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-    if (state == 'Z' || state == 'X') continue;
-    if (std::find(groups.begin(), groups.end(), pgrp) != groups.end()) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
-}
-
-void wait_while_running(const std::vector<pid_t>& groups, std::chrono::milliseconds limit) {
+bool is_one_of(const std::vector<pid_t>& groups, pid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// True while process `pid` runs as a member of one of `groups` (a zombie doesn't run).
+bool runs_in(const std::vector<pid_t>& groups, pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // "pid (comm) state ppid pgrp ...": comm may hold anything, so read after its last ')'.
+  const char* close = std::strrchr(text, ')');
+  char state = 0;
+  int ppid = 0, pgrp = 0;
+  if (!close || std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return false;
+  return state != 'Z' && state != 'X' && is_one_of(groups, pgrp);
+}
+
+// Tells again and again whether a process of some groups still runs. It remembers the members it
+// found, so that /proc is gone through only when none of them is left.
+class GroupWatch {
+ public:
+  explicit GroupWatch(std::vector<pid_t> groups) : groups_(std::move(groups)) {}
+
+  // True while a process of one of the groups still runs (zombies don't count).
+  bool any_running() {
+    if (groups_.empty()) return false;
+    while (!running_.empty()) {
+      // The group is read anew each time: a number that has passed to a stranger doesn't count.
+      if (runs_in(groups_, running_.back())) return true;
+      running_.pop_back();
+    }
+    // The known ones are gone, but they may have started others meanwhile.
+    find_running();
+    return !running_.empty();
+  }
+
+ private:
+  void find_running() {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return;
+    while (const dirent* entry = ::readdir(proc)) {
+      const char* name_end = entry->d_name + std::strlen(entry->d_name);
+      pid_t pid = 0;
+      const auto [rest, error] = std::from_chars(entry->d_name, name_end, pid);
+      if (error != std::errc{} || rest != name_end || pid <= 0) continue;
+      // One call tells the strangers apart; only a member's file is worth opening.
+      if (is_one_of(groups_, ::getpgid(pid)) && runs_in(groups_, pid)) running_.push_back(pid);
+    }
+    ::closedir(proc);
+  }
+
+  std::vector<pid_t> groups_;
+  std::vector<pid_t> running_;  // members found running and not yet seen gone
+};
+
+void wait_while_running(GroupWatch& watch, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (any_running(groups) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+  std::chrono::milliseconds interval = kFirstPoll;
+  while (watch.any_running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kPoll);
+  }
 }
 
 // For a thread that reaches a child while the program ends: it goes no further (no task fails,
@@ -277,11 +314,12 @@
     groups = reg->groups;
     files = reg->files;
   }
+  GroupWatch watch(groups);
   for (pid_t group : groups) ::kill(-group, SIGTERM);
-  wait_while_running(groups, kGrace);
+  wait_while_running(watch, kGrace);
   for (pid_t group : groups) ::kill(-group, SIGKILL);
   // Gone before the files go, so that no run can write one again.
-  wait_while_running(groups, kKillWait);
+  wait_while_running(watch, kKillWait);
   // The leaders their workers saw end but left unreaped: no zombie is handed on.
   for (pid_t group : groups) ::waitpid(group, nullptr, WNOHANG);
   for (const auto& file : files) {
